The trust store tests leave several promises of the saved file unchecked. Two sessions that remember certificates at the same time must not lose each other's entries. A file that someone edited by hand must keep its valid entries, drop the other lines and end up with mode 0600. A refused entry must leave the file as it was, and saving must leave no extra file beside it. Please cover these cases, and check the fingerprint of the first parsed entry, not just its presence. A failed assertion should also no longer leave the test's temporary directory behind.

The test for remembered entries covers the simple path: it saves three times, checks the mode, loads the file and compares the two entries. What it leaves out is the part of the contract that is easiest to break without noticing. RememberTrustedCertificate reads the file, changes it and saves it under a lock of the process, precisely so that two sessions do not lose each other's entry. The present test calls it from one thread, so it would pass just as well if that lock were gone.

The failure I want to catch is a lost update. Suppose the file does not exist yet, one session remembers left:1 and another remembers right:1. Without the lock both can read an empty store, and each then saves a store holding only its own entry. The second rename wins, so the file ends with one entry although both calls returned true. The user would be asked again about a certificate that was already accepted for good.

A single pair of calls would rarely hit that window, so I let two threads remember 20 keys each in the same file. The keys are left:1 to left:20 and right:1 to right:20, which are 40 distinct strings. Under the documented lock the loaded store must hold 40 entries whatever the interleaving, so the test cannot fail by chance. If the lock were lost, the test would probably fail, but it could still pass on a lucky schedule.

Inside the threads I only count the successful calls, each thread in its own variable, and compare the counts after both have been joined. Putting ASSERT macros in the thread function is less useful, because a fatal assertion returns only from the function it stands in, and the main thread would carry on regardless. Two separate counters also mean that the threads share nothing in the test itself except the constant path.

The second gap is a file that was not written by the program. The store is a small text file, so a user may well add a note to it or damage a line. The header says that lines which are not entries are skipped when read and are not written back, and that saving replaces the old file by a new one with mode 0600. The parsing test shows the skipping for text in memory, but the combination with a real file on disk is not covered.

For that I write a file with three lines: a comment containing "my note", a line whose key is no-port, and a good entry for a:21. I set its mode to 0644 explicitly, because the mode of a freshly created file depends on the umask. After remembering b:990 the expected result is mode 0600, a text with neither "my note" nor "no-port" in it, and exactly the entries a:21 and b:990.

I do not compare the whole text of the rewritten file. The store may put a heading comment of its own at the top, as the format described in its header suggests, and the wording of that comment is not what this test is about. Searching for the two foreign strings and parsing the rest pins down the promise without tying the test to the layout.

The refusal check is thinner than it looks. Today the test passes the key "no port" and expects false, but it says nothing about the file afterwards. An implementation that returned false after truncating the file would satisfy it. I therefore read the text before the refused call and compare it afterwards. I also expect that text not to be empty, since otherwise two failed reads would compare equal and prove nothing.

While I am there I add the other reason for a refusal. The fingerprint 3a0f has 4 hex digits where 64 are needed, so remembering it for b:990 must return false. I choose b:990 because that key already has an entry holding kFp. The comparison of the text then also shows that a bad value does not replace or remove a good one, which a new key could not show.

Saving goes through a new file that is renamed over the old one, so a mistake there could leave a stray file in the user's configuration directory. After the three saves I count what the directory contains, and the only correct answer is 1. This works because the test owns its directory, and nothing else has been put there at that point.

That directory has a weakness of its own. The present code creates it at the start and calls remove_all as the very last statement of the test. Every ASSERT in between returns from the function at once when it fails, so in process 4242 a failed save would leave trust-4242 in the temporary directory. Process ids are reused, and a later run with the same id would begin with an old store in place, although the test assumes that there is no file yet.

With three tests now needing such a directory, I prefer a small class whose destructor removes it, so that an early return cleans up as well. A gtest fixture would be the other obvious choice, but gtest does not allow TEST and TEST_F in one suite, so either all TrustStore tests would have to change or the suite name would split. The class also takes a tag, so process 4242 uses trust-saved-4242 for one test and trust-threads-4242 for another. The destructor uses the remove_all overload with an error_code, because an exception leaving a destructor would end the whole test program.

One check in the parsing test also deserves sharpening. For ftp.example.org:21 it only asserts that Find returns something, while the fingerprint is compared only for 127.0.0.1:990. That first line ends in a carriage return, which makes its value the interesting one: a parser that kept the "\r" in the value would return a string different from kFp, and the present assertion would accept it. Comparing the value closes this. I also assert that the second pointer is not null before it is dereferenced, so that a missing entry fails the test instead of crashing it.

Everything new rests on functions that the tests already call, plus KeyOf, which the header defines as "host:port". The standard headers for threads, iterators, strings and error codes have to be included, and I include unistd.h for getpid, which so far probably arrives through another header. No existing expectation is relaxed: the mode, the two entries, the replaced fingerprint and the missing file are all still checked as before.

@@ -2,9 +2,14 @@
 // the fingerprints a user writes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/Tls.h"
 #include "session/FTPHostAddress.h"
@@ -100,6 +105,37 @@
   }
 }
 
+// A directory for the files of one test. The destructor removes it, so a failed ASSERT, which
+// returns from the test at once, leaves nothing behind.
+class CTempDir {
+ public:
+  // The tag keeps the tests of one process apart, and the process id keeps test processes that run
+  // at the same time out of each other's directory.
+  explicit CTempDir(const std::string& strTag)
+      : m_path(std::filesystem::temp_directory_path() / ("trust-" + strTag + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(m_path);
+  }
+  ~CTempDir() {
+    // The overload with an error code does not throw, which a destructor must not do.
+    std::error_code ec;
+    std::filesystem::remove_all(m_path, ec);
+  }
+  CTempDir(const CTempDir&) = delete;
+  CTempDir& operator=(const CTempDir&) = delete;
+
+  const std::filesystem::path& Path() const { return m_path; }
+  std::string File(const char* pszName) const { return (m_path / pszName).string(); }
+
+ private:
+  std::filesystem::path m_path;
+};
+
+// The whole text of a file, or "" when it cannot be opened.
+std::string ReadText(const std::string& strPath) {
+  std::ifstream in(strPath, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(TrustStore, ReadsEntriesSkipsTheRestAndWritesThemBack) {
   CFTPTrustStore store;
   // The leading std::string makes each + a string concatenation; a literal and kFp are both
@@ -112,6 +148,9 @@
               "\n\n" + "#h:22 " + kFp + "\n" + "h:70000 " + kFp);
   ASSERT_EQ(store.Entries().size(), 2u);
   ASSERT_NE(store.Find("ftp.example.org:21"), nullptr);
+  // The carriage return at the end of this line must not become part of the fingerprint.
+  EXPECT_EQ(*store.Find("ftp.example.org:21"), kFp);
+  ASSERT_NE(store.Find("127.0.0.1:990"), nullptr);
   // The file had this fingerprint in lower case without colons, so entries are normalised while
   // parsing.
   EXPECT_EQ(*store.Find("127.0.0.1:990"), kFp);
@@ -128,11 +167,8 @@
 }
 
 TEST(TrustStore, RememberedEntriesAreSavedPrivatelyAndReplaced) {
-  // The process id in the name keeps test processes that run at the same time out of each other's
-  // directory.
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("trust-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string strPath = (dir / "Brisendal.trust").string();
+  const CTempDir dir("saved");
+  const std::string strPath = dir.File("Brisendal.trust");
   std::string strError;
   // There is no file yet at this point; the first call creates it.
   ASSERT_TRUE(RememberTrustedCertificate(strPath, "a:21", kFp, strError)) << strError;
@@ -146,6 +182,8 @@
   // The mask keeps the nine permission bits, and 0600 lets only the owner read and write. It is
   // checked after three saves, so replacing an entry must not widen the access.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Each save renames a new file over the old one, so nothing but the store itself may remain.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 1);
   CFTPTrustStore store;
   ASSERT_TRUE(store.Load(strPath, strError)) << strError;
   // Three calls leave two entries, because the second one for "a:21" replaced the first instead of
@@ -156,14 +194,76 @@
   plat::NormaliseFingerprint(strOther, strNormal);
   EXPECT_EQ(*store.Find("a:21"), strNormal);
   EXPECT_EQ(*store.Find("b:990"), kFp);
+  const std::string strBefore = ReadText(strPath);
+  // Two failed reads would compare equal below and prove nothing.
+  EXPECT_FALSE(strBefore.empty());
   // A key without a port is refused; Parse would skip such a line when reading the file back.
   EXPECT_FALSE(RememberTrustedCertificate(strPath, "no port", kFp, strError));
+  // A short fingerprint is refused too, even for a key that already has a good one.
+  EXPECT_FALSE(RememberTrustedCertificate(strPath, "b:990", "3a0f", strError));
+  // Neither refusal may touch what was saved before.
+  EXPECT_EQ(ReadText(strPath), strBefore);
   CFTPTrustStore missing;
   // A file that doesn't exist loads as an empty store and is no error, which is the state before
   // anything was remembered.
-  EXPECT_TRUE(missing.Load((dir / "none").string(), strError));
+  EXPECT_TRUE(missing.Load(dir.File("none"), strError));
   EXPECT_TRUE(missing.Entries().empty());
-  std::filesystem::remove_all(dir);
+}
+
+TEST(TrustStore, RememberingRewritesAFileEditedByHand) {
+  const CTempDir dir("edited");
+  const std::string strPath = dir.File("Brisendal.trust");
+  {
+    // The scope closes the file before the store reads it.
+    std::ofstream out(strPath, std::ios::binary);
+    out << "# my note\n" << "no-port " << kFp << "\n" << "a:21 " << kFp << "\n";
+    ASSERT_TRUE(out.flush().good());
+  }
+  // Set explicitly, because the mode of a new file depends on the umask.
+  ASSERT_EQ(::chmod(strPath.c_str(), 0644), 0);
+  std::string strError;
+  ASSERT_TRUE(RememberTrustedCertificate(strPath, "b:990", kFp, strError)) << strError;
+  struct stat st;
+  ASSERT_EQ(::stat(strPath.c_str(), &st), 0);
+  // The saved file is a new one, so it does not keep the mode of the file it replaces.
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Lines that are not entries are not written back, but the good entry between them is.
+  const std::string strText = ReadText(strPath);
+  EXPECT_EQ(strText.find("my note"), std::string::npos);
+  EXPECT_EQ(strText.find("no-port"), std::string::npos);
+  CFTPTrustStore store;
+  store.Parse(strText);
+  EXPECT_EQ(store.Entries().size(), 2u);
+  EXPECT_NE(store.Find("a:21"), nullptr);
+  EXPECT_NE(store.Find("b:990"), nullptr);
+}
+
+TEST(TrustStore, SessionsRememberingAtOnceKeepEachOthersEntries) {
+  const CTempDir dir("threads");
+  const std::string strPath = dir.File("Brisendal.trust");
+  constexpr uint32_t kPerSession = 20;
+  // Each thread counts its successful calls in a variable of its own, read only after the join.
+  uint32_t nLeft = 0;
+  uint32_t nRight = 0;
+  const auto remember = [&strPath](const std::string& strHost, uint32_t& nSaved) {
+    for (uint32_t nPort = 1; nPort <= kPerSession; ++nPort) {
+      std::string strError;
+      if (RememberTrustedCertificate(strPath, CFTPTrustStore::KeyOf(strHost, nPort), kFp, strError)) {
+        ++nSaved;
+      }
+    }
+  };
+  std::thread left([&] { remember("left", nLeft); });
+  std::thread right([&] { remember("right", nRight); });
+  left.join();
+  right.join();
+  EXPECT_EQ(nLeft, kPerSession);
+  EXPECT_EQ(nRight, kPerSession);
+  CFTPTrustStore store;
+  std::string strError;
+  ASSERT_TRUE(store.Load(strPath, strError)) << strError;
+  // All keys differ, so a smaller number means that one save overwrote an entry of the other.
+  EXPECT_EQ(store.Entries().size(), 2 * kPerSession);
 }
 
 }  // namespace
